On a machine without the condensed DejaVu faces, the four font kinds that use DejaVu Sans Condensed get whatever the toolkit picks, even if plain DejaVu Sans is installed in the right weight. The panel text may then have an unsuitable shape and width, although a close relative of the intended face is available. When the condensed face is not installed, those kinds should use DejaVu Sans in the same weight, narrowed to roughly the condensed width, and the log should say so. Machines with the condensed faces, or with the product fonts, should see no difference.

For each kind whose product family is not installed, create() asks substituteFile() for the file of the one family named in the table row. If the answer is empty, it logs a warning that the toolkit substitutes a font, and standIn stays empty. Four of the five rows name "DejaVu Sans Condensed", and only the Expanded8 row names "DejaVu Sans". A system can carry the normal widths without the condensed ones, because they are separate files and probably come in separate packages on some distributions. On such a system four kinds lose their stand-in, although a face of the same design is available.

Take Bold7, with neither the product family nor the condensed bold installed, but with DejaVu Sans bold present. Today file is empty, the warning is logged, standIn is empty, and the toolkit chooses the replacement. With the new behaviour the second search finds the bold DejaVu Sans file, loadedFamily() loads it, and standIn holds its family name. The font then takes the branch for outline stand-ins, with antialiasing preferred and full hinting. Expanded8 already asks for DejaVu Sans, so it has no second choice, and a missing file there leads to the same warning as before.

I want the second choice in the table, next to the first, as a widerFamily column that is null where there is none. I could derive it from the condensed flag and a fixed name in create(), but that would put a family name outside the table that holds the others. A null entry also states directly that Expanded8 has nothing else to try. The search for this family uses the row's own bold value, so a bold kind cannot end up with a regular file: findFontFile() treats a substitute of another weight as not found.

The fallback could also go into substituteFile(), but that function is public and its contract ties it to the family that substituteFamily() reports. If it returned the file of another family, the two answers would contradict each other, and a caller asking whether the intended face is installed would be misled. I therefore keep the second search in create(), behind a small helper in the anonymous namespace. Both public functions keep their present answers.

The width needs care. Today a condensed row requests QFont::Condensed, which is 75. That suits a face that is itself condensed, because the request then mainly selects the face. A normal-width outline face has to be scaled by the toolkit instead, and 75 percent would make it clearly narrower than the real condensed face, which as far as I know is about nine tenths of the normal width. QFont::SemiCondensed is 87, which comes close and errs slightly on the narrow side, so text should still fit where the condensed face fits. The local flag wider records which face is in use and selects the stretch.

The log has to stay truthful. The present warning says that the toolkit substitutes a font, which is wrong when DejaVu Sans takes over. In that case I log a different warning, which gives the reason the condensed face was not found and says that DejaVu Sans is being tried for the product family. It remains a warning because the intended face is still missing. The word "trying" is deliberate: the file may be found and still fail to load, and loadedFamily() then reports that itself. If neither face is installed, the existing message appears unchanged, including its installation hint.

The second search starts only when the first finds no file. A condensed file that is found but does not load still leaves standIn empty, exactly as now, and the message from loadedFamily() about the toolkit's substitution remains correct. If the product family is installed, neither search runs. If the condensed file is found, wider stays false and the stretch is still 75.

A test on a system with the condensed faces should pin down that the four condensed kinds keep stretch 75 when the product families are absent. On a system with only the normal widths, those kinds should have stretch 87 and the family loaded from the DejaVu Sans file, while substituteFile() still returns an empty path for them. The second case depends on the installed fonts, so it probably needs a separate fontconfig setup.

@@ -13,6 +13,9 @@
 struct FontSpec {
     const char *productFamily;
     const char *standInFamily;
+    // The normal-width family tried when the condensed stand-in is not installed; null when the
+    // stand-in has the normal width itself.
+    const char *widerFamily;
     int size;
     bool bold;
     bool condensed;
@@ -21,11 +24,11 @@
 // The rows follow the order of SharedFonts::Kind, which indexes them; adding or moving a row needs
 // the same change in the enum.
 const std::array<FontSpec, SharedFonts::KindCount> kSpecs = {{
-    {"Varnak REZ7 Bold", "DejaVu Sans Condensed", 7, true, true},
-    {"Varnak REZ7 Regular", "DejaVu Sans Condensed", 7, false, true},
-    {"Varnak REZ8 Expanded", "DejaVu Sans", 8, false, false},
-    {"Varnak REZ8 Regular", "DejaVu Sans Condensed", 8, false, true},
-    {"Varnak REZ10 Bold", "DejaVu Sans Condensed", 10, true, true},
+    {"Varnak REZ7 Bold", "DejaVu Sans Condensed", "DejaVu Sans", 7, true, true},
+    {"Varnak REZ7 Regular", "DejaVu Sans Condensed", "DejaVu Sans", 7, false, true},
+    {"Varnak REZ8 Expanded", "DejaVu Sans", nullptr, 8, false, false},
+    {"Varnak REZ8 Regular", "DejaVu Sans Condensed", "DejaVu Sans", 8, false, true},
+    {"Varnak REZ10 Bold", "DejaVu Sans Condensed", "DejaVu Sans", 10, true, true},
 }};
 
 std::array<QFont, SharedFonts::KindCount> &fonts()
@@ -63,6 +66,16 @@
         qCWarning(lcFonts) << "cannot load font file" << path << "- the toolkit substitutes one";
     families.insert(path, family);
     return family;
+}
+
+// Answers the file of a row's normal-width family in the row's weight, or an
+// empty text when the row names no such family or it is not installed.
+QString widerFile(const FontSpec &spec)
+{
+    if (!spec.widerFamily)
+        return QString();
+    const kxplatform::FontFile found = kxplatform::findFontFile(spec.widerFamily, spec.bold);
+    return QString::fromStdString(found.path);
 }
 
 } // namespace
@@ -107,14 +120,23 @@
         font.setBold(fontSpec.bold);
         const QString product = productFamily(Kind(k));
         QString standIn;
+        // True when the normal-width face is used because the condensed one is not installed.
+        bool wider = false;
         if (!QFontDatabase::hasFamily(product)) {
             QString error;
-            const QString file = substituteFile(Kind(k), &error);
-            if (file.isEmpty())
-                qCWarning(lcFonts).noquote()
-                    << error << "(install fonts-dejavu-core) - the toolkit substitutes one for"
-                    << product;
-            else
+            QString file = substituteFile(Kind(k), &error);
+            if (file.isEmpty()) {
+                file = widerFile(fontSpec);
+                wider = !file.isEmpty();
+                if (wider)
+                    qCWarning(lcFonts).noquote()
+                        << error << "- trying" << fontSpec.widerFamily << "for" << product;
+                else
+                    qCWarning(lcFonts).noquote()
+                        << error << "(install fonts-dejavu-core) - the toolkit substitutes one for"
+                        << product;
+            }
+            if (!file.isEmpty())
                 standIn = loadedFamily(file);
         }
         // Empty in three cases: the product family is installed, no file was found, or the file
@@ -127,7 +149,11 @@
             // The outline stand-in at these sizes needs antialiasing, or its
             // condensed digits lose their shape ("0.00" reads "D.DD").
             font.setFamilies({standIn});
-            if (fontSpec.condensed)
+            // The toolkit has to squeeze a normal-width face itself. SemiCondensed comes close to
+            // the width of the condensed face; Condensed would make the text narrower than that.
+            if (wider)
+                font.setStretch(QFont::SemiCondensed);
+            else if (fontSpec.condensed)
                 font.setStretch(QFont::Condensed);
             font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
             font.setHintingPreference(QFont::PreferFullHinting);
